The editor's board is fitted to the screen only when it is built. If the window is then resized, or the safe area or the reserved bottom strip changes, the board keeps its old size and can run over the header and the palette, or leave free room unused. On a wide screen the palette and the tools stick to the left edge while the board is centred. With a reserved strip, the keyboard cursor's frame sits above its cell. The board should refit without blinking, the two button blocks should be centred, and the frame should stay on its cell.

The board's geometry is fixed at one moment. build_board measures board_area, divides by a scale, takes the tighter of the two directions as cell_units, and writes that number into the grid's size, each cell's size and position, the corner radius and the label's font size. The refresh block in update depends on a key made only of the level's revision and the verdict's revision. A change of screen touches neither, so nothing measures the area again.

The canvas itself does follow the screen. Its unit is a pixel of the 1080 by 1920 reference, scaled by the smaller of the two ratios, and its rect is the safe area less any reserved strip. board_area is anchored to all four edges, so it stretches correctly. The grid inside it has equal anchors and a fixed size in units, so it is the part that goes stale.

An example shows the damage. At 540 by 1200 pixels the scale is 0.5 and the canvas is 1080 by 2400 units, which leaves an area of 1040 by 1470. A board 9 wide and 11 high gets min(115.6, 133.6), so about 115.6 units a cell. If the window then shrinks to 540 by 960, the area is only 1040 by 990, but the grid is still about 1271 units high. It sticks out by about 140 units at the top and as much at the bottom, over the header and the palette.

With the new lines the same change gives min(115.6, 90), so cell_units becomes 90 and the grid is exactly 990 high. In the other direction, a board built at 540 by 960 stays at 90 today when the window grows to 540 by 1200, and it will grow to about 115.6.

The simplest repair would be to call build_board again when the size differs. I decide against it, because the UI draws an object only after its components have had their first frame. Destroying and recreating all the cells on each step of a window drag would make the board vanish repeatedly, and it would also force a redraw of every colour and text. The cells already exist and CellView already holds the object, the image and the label, so I can change their sizes and positions in place.

So I separate the two jobs. build_board makes the grid and one object per cell without a size, and a file-local fit_board computes the unit size and applies it. build_board ends by calling fit_board, so a new board is laid out before anyone asks for a cell's place. Setting cell_units to zero first matters: otherwise a new board that happens to need the same unit size as the old one would be taken as already fitted and would keep cells of zero size.

I call fit_board every frame rather than comparing a remembered width and height. The safe area and the reserved strip change the canvas while the width and height stay the same, so those two numbers are not enough. Measuring board_area covers all of these causes with one question. The price is one more screen_corners call per frame; when the result equals cell_units, the function returns before it touches any cell.

The call belongs after the refresh block in update. If the level has changed its dimensions in this frame, refresh_cells has rebuilt the board by then, and bw and bh agree with the cells. It also comes after the pointer has been read, so a press is judged against the grid as it stood before the refit. place_cursor runs later and therefore uses the new cell_units.

The scale now comes from canvas_scale, which the UI service offers for exactly this question, in place of a formula repeated in two functions. A screen without a width currently falls back to a scale of 0.5. I prefer to leave the layout alone while either side is zero, because there is nothing to fit to, and the next frame with a real size does the work. An area that leaves no positive cell size is skipped in the same way.

The cursor frame has a related fault. place_cursor takes the cell's centre in screen pixels, subtracts the safe area's left and bottom, and divides by the scale. The canvas, however, ends above the reserved strip, and that strip is not subtracted. With a strip of 100 pixels and a scale of 0.5, the frame ends up 200 units too high.

Adding reserved_bottom to that origin would cure this case, but the code would still duplicate the canvas's layout rules. The frame can do without pixels altogether. The grid is centred in board_area, whose middle is a fixed shift from the canvas's middle, so with the frame anchored at the canvas's middle its position is plain arithmetic in units. At 90 units a cell, column 0 of a board 10 wide is 405 units to the left of the middle. The frame stays a child of the canvas, so its place in the drawing order does not change. The shift is needed in two places, so the header and footer bands become named constants.

The palette and the tools have the opposite trouble: they ignore extra width. Both are laid out for 1080 units measured from the left edge. At 1920 by 1080 pixels the scale is 0.5625 and the canvas is about 3413 units wide, so the first tool's centre lies 77 units from the left edge, at about pixel 43, while the board is centred. Anchored at the middle with half of the 1080 subtracted, that centre is 463 units left of the middle, at about pixel 700. On a canvas exactly 1080 wide both formulas give the same places, so the usual portrait screen keeps its look.

I considered stretching the buttons over the full width instead. That would make very wide keys on a landscape window and would need a refit of its own, whereas centring follows from the anchors alone. Hosts find buttons through button() and ask the UI for their centres, so they receive the new places without any change. Likewise, cell_pixels and cell_centre measure the live grid and will report the refitted board.

A test should build the screen at 540 by 1200, set it to 540 by 960, call update, and check that a 9 by 11 board's cell_pixels is 45 and that the top and bottom rows lie inside the board area. The same cells should still be alive, and a reserved strip alone should also shrink the board. A second test should place the keyboard cursor with a strip set and compare the frame's screen centre with cell_centre. A third should check on a wide screen that the middle tool, Open, is centred horizontally.

@@ -122,6 +122,45 @@
     return o;
 }
 
+// The bands that the board area leaves free, in reference units: the header above it, and the
+// palette with the tools below it.
+constexpr float kHeaderUnits = 270.0f, kFooterUnits = 660.0f;
+// How far the board area's middle lies above the canvas's middle.
+constexpr float kBoardShift = (kFooterUnits - kHeaderUnits) / 2.0f;
+// The width of a full row of the palette or the tools. On a wider canvas the rows stay this wide
+// and are centred.
+constexpr float kRowUnits = 1080.0f;
+
+// Sizes the grid and its cells to the board area as the screen leaves it now. The existing objects
+// are changed in place: new ones are not drawn before their first frame, so rebuilding them would
+// make the board blink while a window is being resized.
+static void fit_board(Impl& m) {
+    // A screen without a size keeps the last layout; the next frame that has one fits the board.
+    if (m.ui_sys->width() <= 0 || m.ui_sys->height() <= 0) return;
+    // The corners are in pixels, so they are divided by the canvas's scale to get reference units:
+    // on a 540 by 960 screen the scale is 0.5 and the area is 1040 by 990 units.
+    const auto corners = m.ui_sys->screen_corners(m.board_area);
+    const float scale = m.ui_sys->canvas_scale(*m.canvas.get<ui::Canvas>());
+    const float aw = (corners[1].x - corners[0].x) / scale, ah = (corners[3].y - corners[0].y) / scale;
+    // The tighter direction decides, so cells stay square and the whole board fits. With 1040 by
+    // 990 units, a board 10 wide and 11 high gets min(104, 90) = 90.
+    const float units = std::min(aw / float(m.bw), ah / float(m.bh));
+    if (units <= 0.0f || units == m.cell_units) return;
+    m.cell_units = units;
+    m.grid.get<ui::RectTransform>()->size = {units * float(m.bw), units * float(m.bh)};
+    // The gap shrinks with the cells so that it does not swallow small ones: 3 units above 24, 1
+    // above 8, and none at 8 or less.
+    const float gap = units > 24.0f ? 3.0f : units > 8.0f ? 1.0f : 0.0f;
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        const int r = int(i) / m.bw, c = int(i) % m.bw;
+        CellView& v = m.cells[i];
+        v.obj.get<ui::RectTransform>()->size = ss::vec2(units - gap);
+        v.obj.set_local_position({units * (float(c) + 0.5f), -units * (float(r) + 0.5f), 0.0f});
+        v.image->radius = units > 20.0f ? 4.0f : 0.0f;
+        v.label->font_size = units * 0.62f;
+    }
+}
+
 // Runs once, from the screen's constructor. The board's cells are not made here but in
 // build_board, which needs board_area to exist and measures it.
 void Impl::build() {
@@ -147,8 +186,9 @@
     button(top, "Info", "Info", {1, 1}, {170, 110}, {-300, -75}, hex("#3a86ff"), [this] { show_header(); }, 50.0f);
     button(top, "Share", "Share", {1, 1}, {200, 110}, {-115, -75}, hex("#3a86ff"), [this] { share(); }, 50.0f);
 
-    // The board area: the square between the header and the palette.
-    board_area = make(canvas, "BoardArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -(270 + 660)}, {0, (660 - 270) / 2.0f});
+    // The board area: what the screen leaves between the header and the palette. It stretches with
+    // the canvas, and fit_board makes the grid follow it.
+    board_area = make(canvas, "BoardArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -(kHeaderUnits + kFooterUnits)}, {0, kBoardShift});
 
     // The palette: nine buttons a row; the fixed pieces, then the declared symbols.
     palette_root = make(canvas, "Palette", {0, 0}, {1, 0}, {0.5f, 0}, {0, 500}, {0, 150});
@@ -176,13 +216,15 @@
         {"Show", "Show", "#ff9f1c", [this] { start_solution(); }},
         {"Play", "Play", "#06d6a0", [this] { if (s.on_play) s.on_play(s.save_text()); }},
     };
-    // Seven tools share the 1080 units: each slot is about 154.3 wide, the buttons are 14
-    // narrower, and the first two centres fall at about 77 and 231.
-    const float w = 1080.0f / float(std::size(list));
+    // Seven tools share the 1080 units: each slot is about 154.3 wide and the buttons are 14
+    // narrower. Positions count from the middle of the canvas, so the first two centres fall at
+    // about -463 and -309.
+    const float w = kRowUnits / float(std::size(list));
     for (size_t i = 0; i < std::size(list); ++i)
-        button(tools, list[i].name, list[i].text, {0, 0.5f}, {w - 14.0f, 120.0f}, {w * (float(i) + 0.5f), 0}, hex(list[i].colour),
-               list[i].click, 44.0f);
-    cursor_frame = make(canvas, "Cursor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+        button(tools, list[i].name, list[i].text, {0.5f, 0.5f}, {w - 14.0f, 120.0f},
+               {w * (float(i) + 0.5f) - kRowUnits / 2.0f, 0}, hex(list[i].colour), list[i].click, 44.0f);
+    // Anchored at the canvas's middle, from which place_cursor measures.
+    cursor_frame = make(canvas, "Cursor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
     image(cursor_frame, hex("#ffffff60"), 6.0f);
     cursor_frame.set_active(false);
     build_panels();
@@ -206,7 +248,7 @@
     // be rebuilt every frame.
     palette_lvl = s.editor_.level().coins.size() + 100 * s.editor_.level().clears.size();
     const int per_row = 9;
-    const float cell = 1080.0f / float(per_row);
+    const float cell = kRowUnits / float(per_row);
     // Rounds up: 19 characters give (19 + 8) / 9 = 3 rows. Rows are 120 units high until they no
     // longer fit in the palette's 500, so five rows shrink to 100 each.
     const int rows = int((chars.size() + per_row - 1) / per_row);
@@ -214,8 +256,10 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const char ch = chars[i];
         const int r = int(i) / per_row, c = int(i) % per_row;
-        ss::ObjectRef o = make(palette_root, std::string("palette ") + ch, {0, 1}, {0, 1}, {0.5f, 0.5f}, {cell - 14, row_h - 14},
-                               {cell * (float(c) + 0.5f), -row_h * (float(r) + 0.5f)});
+        // Measured from the middle of the palette's top edge, so the block of rows is centred.
+        ss::ObjectRef o = make(palette_root, std::string("palette ") + ch, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                               {cell - 14, row_h - 14},
+                               {cell * (float(c) + 0.5f) - kRowUnits / 2.0f, -row_h * (float(r) + 0.5f)});
         image(o, piece_colour(s.editor_.level(), ch), 18.0f, 6.0f);
         const std::string g = piece_glyph(s.editor_.level(), ch);
         const char* word = ch == '.' ? "floor" : ch == '#' ? "wall" : ch == ' ' ? "empty" : ch == ':' ? "road" : nullptr;
@@ -261,33 +305,23 @@
     const EditLevel& lv = s.editor_.level();
     bw = lv.width;
     bh = lv.height;
-    // The area in reference units: its width 1040, its height what the screen leaves.
-    const auto corners = ui_sys->screen_corners(board_area);
-    // Converts pixels to reference units: a 540 by 960 screen gives 0.5. The fixed 0.5 covers a UI
-    // system that has no width yet and avoids dividing by zero below.
-    const float scale = ui_sys->width() > 0 ? std::min(float(ui_sys->width()) / 1080.0f, float(ui_sys->height()) / 1920.0f) : 0.5f;
-    const float aw = (corners[1].x - corners[0].x) / scale, ah = (corners[3].y - corners[0].y) / scale;
-    // The tighter direction decides, so cells stay square and the whole board fits. With 1040 by
-    // 990 units, a board 10 wide and 11 high gets min(104, 90) = 90.
-    cell_units = std::min(aw / float(bw), ah / float(bh));
-    grid = make(board_area, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {cell_units * float(bw), cell_units * float(bh)}, {0, 0});
+    // The objects are made without a size, row by row; fit_board gives them their sizes and places.
+    grid = make(board_area, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     image(grid, hex("#141925"), 8.0f, 16.0f);
     cells.clear();
     cells.reserve(size_t(bw) * size_t(bh));
-    // The gap shrinks with the cells so that it does not swallow small ones: 3 units above 24, 1
-    // above 8, and none at 8 or less.
-    const float gap = cell_units > 24.0f ? 3.0f : cell_units > 8.0f ? 1.0f : 0.0f;
-    for (int r = 0; r < bh; ++r)
-        for (int c = 0; c < bw; ++c) {
-            ss::ObjectRef o = make(grid, "c", {0, 1}, {0, 1}, {0.5f, 0.5f}, {cell_units - gap, cell_units - gap},
-                                   {cell_units * (float(c) + 0.5f), -cell_units * (float(r) + 0.5f)});
-            CellView v;
-            v.obj = o;
-            v.image = image(o, hex("#000000"), cell_units > 20.0f ? 4.0f : 0.0f);
-            v.label = label(o, "", cell_units * 0.62f, hex("#ffffff"));
-            v.label->shadow = false;
-            cells.push_back(v);
-        }
+    for (int i = 0; i < bw * bh; ++i) {
+        CellView v;
+        v.obj = make(grid, "c", {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        v.image = image(v.obj, hex("#000000"), 0.0f);
+        v.label = label(v.obj, "", 0.0f, hex("#ffffff"));
+        v.label->shadow = false;
+        cells.push_back(v);
+    }
+    // Zero means "not laid out". Without it, a new board that needs the same cell size as the old
+    // one would pass for fitted and keep its cells without a size.
+    cell_units = 0.0f;
+    fit_board(*this);
     // Forces a redraw. The key computed in update is a sum of even terms and so is even, while all
     // ones is odd, so the two cannot match.
     shown_rev = ~uint64_t(0);
@@ -489,13 +523,12 @@
         return;
     }
     cursor_frame.set_active(true);
-    const float scale = std::min(float(ui_sys->width()) / 1080.0f, float(ui_sys->height()) / 1920.0f);
-    const ss::vec2 p = s.cell_centre(cursor);
-    // The canvas's origin is the safe area's bottom left.
-    const ss::vec2 origin{ui_sys->safe_area().left, ui_sys->safe_area().bottom};
-    // The centre is in screen pixels while the frame's position is in canvas units. At scale 0.5
-    // with no safe-area inset, pixel 270 becomes 540.
-    cursor_frame.set_local_position({(p.x - origin.x) / scale, (p.y - origin.y) / scale, 0.0f});
+    // The grid is centred in the board area, so the cell's place follows in canvas units from the
+    // canvas's middle, whatever the scale, the safe area and the reserved strip are. At 90 units a
+    // cell, column 0 of a board 10 wide is 405 to the left of the middle.
+    const float x = cell_units * (float(cursor.col) + 0.5f - float(bw) / 2.0f);
+    const float y = cell_units * (float(bh) / 2.0f - float(cursor.row) - 0.5f);
+    cursor_frame.set_local_position({x, kBoardShift + y, 0.0f});
     cursor_frame.get<ui::RectTransform>()->size = ss::vec2(cell_units * 1.15f);
 }
 
@@ -661,6 +694,10 @@
         m.refresh_panels();
         m.shown_rev = key;
     }
+    // A new window size, safe area or reserved strip changes no revision, so the fit is checked
+    // every frame. It comes after the refresh, which may have rebuilt the board, and before
+    // place_cursor, which uses the cell size.
+    fit_board(m);
     m.refresh_texts();
     // During a stroke the hover cell is not updated, so the cell last painted is used in its
     // place.
